When the loaded libgsf lacks something the Compound File reader needs, the error only says that it "lacks a function the reader needs". Whoever packages or installs the helper cannot tell which function is missing, or whether it is more than one. The message should name each missing function, and a document should still fail to open cleanly in that case.

The functions looked up in libgsf are also declared in one place and looked up by name in another, and nothing checks that the two agree. Each lookup's name, type and destination should be stated together, once.

The file stands in for nine libgsf functions and fetches the real ones by name at run time. `Gsf` holds a typed pointer for each of them, and a chain of `resolve` calls joined by `&&` fills those pointers in. If any call in the chain fails, the whole `Gsf` is replaced by one that carries only a problem text, and that text is the fixed phrase "lacks a function the reader needs" after the library name.

The phrase is useless for diagnosis because the chain throws away what it knows. `resolve` has the name in hand when `dlsym` returns null, but it reports only a `bool`. The `&&` then stops at the first failure, so even a version that passed the name on would report one function and leave the others to be discovered one rebuild at a time.

There is a second weakness in the same lines. Each function is written once as a member with `decltype(&::gsf_input_seek)` and once more as a string beside `gsf.inputSeek`. `resolve` is a template that casts whatever `dlsym` gives it to the type of its last argument, so pairing the string "gsf_input_size" with `gsf.inputSeek` compiles without complaint and calls the wrong function later. Adding a tenth function means keeping both places in step by eye.

I want one list from which both the members and the lookups come. The natural tool is a macro that takes another macro, `KERNWICK_GSF_FUNCTIONS`, because the same token has to serve as an identifier inside `decltype` and as a string for `dlsym`, and a template cannot turn a function's identifier into its spelling. A runtime table of names and untyped addresses would avoid the macro, but it would lose the types that `decltype` takes from the libgsf headers, and those types are worth keeping. I keep the existing member names such as `inputSize`, so the forwarding calls that use them read as before.

`resolve` then stops returning a result and appends the name to a `missing` string when the lookup fails, with a comma and a space between names. Since the lookups are now separate statements, all nine run whatever the earlier ones gave. A single pass therefore collects the complete list, in the order in which the functions are listed.

Take a libgsf that lacks `gsf_input_seek` and `gsf_infile_name_by_index`. Today the first three lookups succeed, the fourth fails, the remaining five never run, and the problem is the library name followed by " lacks a function the reader needs". With the new code the problem is the same words followed by ": gsf_input_seek, gsf_infile_name_by_index". I keep the old wording as the start of the message, even though it is singular, so that anything matching on that phrase still matches.

Collecting every failure has a consequence that needs care. After a partial failure, the pointers that were found stay set. The openers currently decide by their own pointer: `gsf_input_stdio_new` checks `inputStdioNew`, and `gsf_infile_msole_new` checks `infileMsoleNew`. In the example above `inputStdioNew` is found, so that check would let a file be opened, and a later seek would call through a null pointer. Today this cannot happen, because the whole `Gsf` is reset.

I could keep the reset, but it hides the rule in a side effect. It is clearer to record the outcome, so `Gsf` gets a `complete` flag that is true when every listed function was found, and the openers ask for that instead of for their own pointer. I prefer a flag to testing whether `problem` is empty, because the text should explain a failure and not decide whether there is one. When the library cannot be loaded at all, that branch returns before the flag is set, so it stays false by its default.

The two openers that take a `GError` share the same steps: check, report, return null. I turn `notLoaded` into `available`, which answers the question and sets the error when the answer is no, so each opener becomes one conditional expression. The error domain, the code 1 and the "%s" format stay as they are, so a caller sees a difference only in the message text. `gsf_input_memory_new` has no error parameter, so it checks `complete` directly and still returns null without a reason. Its signature belongs to libgsf and leaves no room for one.

The functions that take an existing input or infile, such as `gsf_input_size`, need no check of their own. Their objects come from an opener, and no opener forwards to libgsf unless `complete` is true. With a libgsf that has all nine functions, `missing` stays empty, `complete` becomes true, `problem` stays empty, and `gsf_input_stdio_new("a.doc", &err)` passes its arguments straight to the real function, exactly as it does now.

The preprocessor details are small but matter. The name is turned into a string with `#` directly in the macro that receives it, so the spelling handed to `dlsym` is the spelling in the list. The two helper macros are undefined right after use, and each expansion ends its own statement, so the list is used without a trailing semicolon and a pedantic build gets no stray one. The list itself stays defined, which does no harm in a source file with a prefixed name.

A test needs a stand-in library, because a real libgsf probably has all nine functions. A small shared object that exports some of the names, with `KERNWICK_GSF_LIBRARY` pointing at it, would be enough. The case to pin down is one where `gsf_input_stdio_new` is present but two others are missing: the opener must return null, the error must name both missing functions in list order, and `gsf_input_memory_new` must return null as well. A second case with no library at that path should show that the message for a failed load has not changed. Whether the existing tests can build such an object still has to be checked.

@@ -13,25 +13,38 @@
 
 namespace {
 
+// The functions of libgsf that the reader calls, each with the member of Gsf that holds its address. The
+// member's type and the name that is looked up both come from here, so that they cannot disagree.
+#define KERNWICK_GSF_FUNCTIONS(FUNCTION)                    \
+    FUNCTION(gsf_input_stdio_new, inputStdioNew)            \
+    FUNCTION(gsf_input_memory_new, inputMemoryNew)          \
+    FUNCTION(gsf_input_size, inputSize)                     \
+    FUNCTION(gsf_input_seek, inputSeek)                     \
+    FUNCTION(gsf_input_read, inputRead)                     \
+    FUNCTION(gsf_infile_msole_new, infileMsoleNew)          \
+    FUNCTION(gsf_infile_num_children, infileNumChildren)    \
+    FUNCTION(gsf_infile_name_by_index, infileNameByIndex)   \
+    FUNCTION(gsf_infile_child_by_index, infileChildByIndex)
+
 struct Gsf
 {
-    std::string problem; // why libgsf could not be loaded; empty when it was
-    decltype(&::gsf_input_stdio_new) inputStdioNew = nullptr;
-    decltype(&::gsf_input_memory_new) inputMemoryNew = nullptr;
-    decltype(&::gsf_input_size) inputSize = nullptr;
-    decltype(&::gsf_input_seek) inputSeek = nullptr;
-    decltype(&::gsf_input_read) inputRead = nullptr;
-    decltype(&::gsf_infile_msole_new) infileMsoleNew = nullptr;
-    decltype(&::gsf_infile_num_children) infileNumChildren = nullptr;
-    decltype(&::gsf_infile_name_by_index) infileNameByIndex = nullptr;
-    decltype(&::gsf_infile_child_by_index) infileChildByIndex = nullptr;
+    bool complete = false; // libgsf is loaded and has every function below
+    std::string problem;   // why libgsf cannot be used; empty when it can
+#define KERNWICK_GSF_MEMBER(function, member) decltype(&::function) member = nullptr;
+    KERNWICK_GSF_FUNCTIONS(KERNWICK_GSF_MEMBER)
+#undef KERNWICK_GSF_MEMBER
 };
 
+// Looks one function up; the name of one that the library lacks is added to missing.
 template <typename Function>
-bool resolve(void *library, const char *name, Function &function)
+void resolve(void *library, const char *name, Function &function, std::string &missing)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 const Gsf &gsf()
@@ -45,26 +58,26 @@
             return gsf;
         }
         // Kept loaded for the rest of the process.
-        const bool complete = resolve(library, "gsf_input_stdio_new", gsf.inputStdioNew) &&
-                              resolve(library, "gsf_input_memory_new", gsf.inputMemoryNew) &&
-                              resolve(library, "gsf_input_size", gsf.inputSize) &&
-                              resolve(library, "gsf_input_seek", gsf.inputSeek) &&
-                              resolve(library, "gsf_input_read", gsf.inputRead) &&
-                              resolve(library, "gsf_infile_msole_new", gsf.infileMsoleNew) &&
-                              resolve(library, "gsf_infile_num_children", gsf.infileNumChildren) &&
-                              resolve(library, "gsf_infile_name_by_index", gsf.infileNameByIndex) &&
-                              resolve(library, "gsf_infile_child_by_index", gsf.infileChildByIndex);
-        if (!complete)
-            gsf = Gsf{KERNWICK_GSF_LIBRARY " lacks a function the reader needs"};
+        std::string missing;
+#define KERNWICK_GSF_RESOLVE(function, member) resolve(library, #function, gsf.member, missing);
+        KERNWICK_GSF_FUNCTIONS(KERNWICK_GSF_RESOLVE)
+#undef KERNWICK_GSF_RESOLVE
+        gsf.complete = missing.empty();
+        if (!gsf.complete)
+            gsf.problem = KERNWICK_GSF_LIBRARY " lacks a function the reader needs: " + missing;
         return gsf;
     }();
     return loaded;
 }
 
-// Without libgsf every document is one that cannot be opened, with the reason.
-void notLoaded(GError **error)
+// Whether libgsf can be used. Without all of it every document is one that cannot be opened, with the
+// reason: some functions may have been found even so, but an object they made could not be read.
+bool available(GError **error)
 {
+    if (gsf().complete)
+        return true;
     g_set_error(error, g_quark_from_static_string("kernwick-fontmeta"), 1, "%s", gsf().problem.c_str());
+    return false;
 }
 
 } // namespace
@@ -73,16 +86,12 @@
 
 GsfInput *gsf_input_stdio_new(char const *filename, GError **err)
 {
-    if (!gsf().inputStdioNew) {
-        notLoaded(err);
-        return nullptr;
-    }
-    return gsf().inputStdioNew(filename, err);
+    return available(err) ? gsf().inputStdioNew(filename, err) : nullptr;
 }
 
 GsfInput *gsf_input_memory_new(guint8 const *buf, gsf_off_t length, gboolean needs_free)
 {
-    return gsf().inputMemoryNew ? gsf().inputMemoryNew(buf, length, needs_free) : nullptr;
+    return gsf().complete ? gsf().inputMemoryNew(buf, length, needs_free) : nullptr;
 }
 
 // The functions below take objects that only a loaded libgsf makes.
@@ -103,11 +112,7 @@
 
 GsfInfile *gsf_infile_msole_new(GsfInput *source, GError **err)
 {
-    if (!gsf().infileMsoleNew) {
-        notLoaded(err);
-        return nullptr;
-    }
-    return gsf().infileMsoleNew(source, err);
+    return available(err) ? gsf().infileMsoleNew(source, err) : nullptr;
 }
 
 int gsf_infile_num_children(GsfInfile *infile)
